When an input holds several symbolic links that cannot be rebuilt, or several names that the archiver cannot read from a list file, the refusal names just the first one. The user fixes that entry, starts again, and is refused for the next one, although the input has to be prepared anew each time. The refusal should also name the further entries refused for the same reason. With many of them, it should name a handful and give the number of the rest, so that the message stays readable. A refusal that concerns a single entry should read exactly as it does today.

Both `check_links` and `check_list_file_names` walk the item list and throw an `archive_error` from inside the loop, at the first item they refuse. The exception ends the loop, so the items behind that one are never looked at. The message is correct for the item it names, but it says nothing about how much else in the input has the same problem. The user learns that one run at a time, and each of those runs probably repeats the extraction or the folder listing before it reaches the checks.

Two inputs show the effect. Suppose the items hold "docs/a", a link to "/etc/hosts", and "docs/b", a link to "/usr/share", and the archiver keeps named links. Today the message names "docs/a" as a symbolic link that points outside the archive and ends with "such links are not rebuilt". With the new lines the same sentence is followed by `; refused for the same reason: "docs/b"`. If seven links "l1" to "l7" are refused, today's message names "l1" alone. The new one names "l1" in its sentence, then "l2" to "l5", and ends with "and 2 more".

The remedy is to let each loop collect the refused items in a vector and to throw after the loop when that vector is not empty. The first element is the item that today's code would have thrown for, because the items are visited in the same order and judged by the same conditions. I can therefore build the existing sentence from `refused.front()` and append the others. With one refused item the appended text is empty, so the message stays as it is, which matters to anyone who matches on it.

In `check_links` there are two reasons for a refusal, but they never mix within one call. `keeps_named_links()` depends on the archiver and not on the item. If it is false, every link is refused for that reason and its target is not read. If it is true, a link is refused when its target is absolute or cannot be read. One vector is therefore enough, and the same flag selects the sentence after the loop. I ask for the flag once before the loop. An archive without links still passes with an archiver that cannot keep them, because an item that is not a link never enters the vector.

I considered printing one line per refused item to the console and then throwing a short error. Neither check receives a console, though, and the exception is already the way these functions report a refusal. I also considered a separate exception for each item, but only one can leave the function. Extending the message keeps both signatures and the exception type as they are.

The list needs a limit, since a folder full of absolute links could otherwise produce an unreadably long error. I set it to five names in all, counting the one in the sentence. That is also the default that `describe_differences` uses for verification differences, so the two kinds of message feel alike. The further names go through `one_line`, because names with line breaks are among those that `check_list_file_names` refuses and they must not split the message. The link sentence keeps its first name as it stands today. The helper uses `std::min`, so `<algorithm>` has to be included.

The cost is small. A refused input now has its whole list checked instead of the part up to the first offender, which is what an accepted input goes through already. The only extra memory is the vector of refused names.

A test should pin down that one refused link and one refused name give exactly today's texts. Two refused items should both appear, with the first in the sentence and no count at the end. The limit needs a pair of cases: five refused items are all named without a count, and six end with "and 1 more". A harmless relative link among absolute ones must not be mentioned, and with an archiver that does not keep named links, that relative link must be mentioned too.

@@ -8,6 +8,7 @@
  */
 #include "cli/driver.h"
 
+#include <algorithm>
 #include <cinttypes>
 
 #include "archiver/archive_checks.h"
@@ -150,40 +151,66 @@
   return file_items;
 }
 
+// How many refused items a message names, the first included; the rest are only counted.
+constexpr std::size_t refused_items_shown = 5;
+
+// The end of a message whose text names the first refused item: the others refused for the same
+// reason. Empty when the first is the only one.
+std::string further_refused(const std::vector<std::string>& refused) {
+  if (refused.size() < 2) return {};
+  const std::size_t named = std::min(refused.size(), refused_items_shown);
+  std::string text = "; refused for the same reason: ";
+  for (std::size_t index = 1; index < named; ++index) {
+    if (index > 1) text += ", ";
+    text += "\"" + one_line(refused[index]) + "\"";
+  }
+  if (refused.size() > named) text += " and " + std::to_string(refused.size() - named) + " more";
+  return text;
+}
+
 // The archiver turns a link to an absolute path into a link to a path under the work
 // folder, which would change the link; refuse such archives rather than alter them.
 // An archiver that stores named links as files would turn every link into a file.
 void check_links(const archive_paths& paths, const std::vector<std::string>& items, const archiver_identity& archiver) {
+  const bool keeps_links = archiver.keeps_named_links();
+  std::vector<std::string> refused;
   for (const auto& item : items) {
     const fs::path path = paths.item(item);
     std::error_code error;
+    // Only links are ever refused, so an archiver that cannot keep them still rebuilds archives
+    // without any.
     if (!fs::is_symlink(fs::symlink_status(path, error))) continue;
-    // Asked only once a link is met, so an archiver that cannot keep links still rebuilds archives
-    // without any.
-    if (!archiver.keeps_named_links()) {
-      throw archive_error("\"" + item + "\" is a symbolic link, which 7-Zip " + archiver.version.text() +
-                          " would store as a regular file; rebuild archives with links with 7-Zip 21 or later");
-    }
-    const fs::path target = fs::read_symlink(path, error);
-    // A link whose target cannot be read is refused as well, since it cannot be shown to be
-    // relative.
-    if (error || target.is_absolute()) {
-      throw archive_error("\"" + item +
-                          "\" is a symbolic link that points outside the archive; such links are not rebuilt");
-    }
-  }
-}
-
-// Every name goes through a list file at some point; find one that cannot before the long
+    if (keeps_links) {
+      const fs::path target = fs::read_symlink(path, error);
+      // A link whose target cannot be read is refused as well, since it cannot be shown to be
+      // relative.
+      if (!error && !target.is_absolute()) continue;
+    }
+    refused.push_back(item);
+  }
+  if (refused.empty()) return;
+  if (!keeps_links) {
+    throw archive_error("\"" + refused.front() + "\" is a symbolic link, which 7-Zip " + archiver.version.text() +
+                        " would store as a regular file; rebuild archives with links with 7-Zip 21 or later" +
+                        further_refused(refused));
+  }
+  throw archive_error("\"" + refused.front() +
+                      "\" is a symbolic link that points outside the archive; such links are not rebuilt" +
+                      further_refused(refused));
+}
+
+// Every name goes through a list file at some point; find those that cannot before the long
 // search rather than after it.
 void check_list_file_names(const std::vector<std::string>& items) {
+  std::vector<std::string> refused;
   for (const auto& item : items) {
-    if (!fits_list_file(item)) {
-      // one_line keeps the message on a single line even when the name itself holds a line break.
-      throw archive_error("the name \"" + one_line(item) +
-                          "\" holds a line break or is not UTF-8; the archiver cannot read it from a list file");
-    }
-  }
+    if (!fits_list_file(item)) refused.push_back(item);
+  }
+  if (refused.empty()) return;
+  // one_line keeps the message on a single line even when the name itself holds a line break.
+  throw archive_error("the name \"" + one_line(refused.front()) +
+                      "\" holds a line break or is not UTF-8; the archiver cannot read it from a list file" +
+                      further_refused(refused));
 }
 
 // Returns the result's listing.
